The three number fields of the control panel (file size, repeats and files per random pass) can only be changed by retyping, which is slow when someone runs a test again with slightly different numbers. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10. A step should start from the whole number that the text reads as. It should not take the file size below 0 or either count below 1. Text without a usable number stays as typed, a locked panel ignores these keys, and the fields' "What's This" help mentions them.

The three number fields are plain QLineEdit widgets. The constructor gives them tooltips and connects their textChanged signals to updateFieldHint, but nothing there handles a key. A single-line edit has no line above or below the caret, so Up, Down, Page Up and Page Down do not change the number. Going from 3 repeats to 4 means selecting the text and typing it again.

That matters because this panel exists to vary a test. A user picks a size, runs the test, nudges the size and runs it again. Stepping with the vertical keys is what people know from spin boxes, so I use the same convention: the arrows move by 1 and the page keys by 10.

The obvious alternative is to replace the line edits with QSpinBox. I reject it because the panel promises to return its texts exactly as typed, and callers do pass values such as an empty size or "seven" as a length through setSettings. A spin box would normalise or refuse those texts. The members are also declared as QLineEdit pointers in the header, and the object names are attached to that widget type. The line edits therefore stay, and stepping is added beside them.

I do that with an event filter, a small QObject called FieldStepper, owned by the field it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Subclassing QLineEdit would work too, but a filter leaves the creation of the widgets alone and needs no new declaration in the header.

A step needs a starting number, and I do not want a second parser for it. readNumberField already defines how a number field is read: surrounding white space is ignored and a fraction is truncated toward zero. If stepping counts from that reading, it agrees with the whole number the field stands for. With "2.5" in a count field the reading is 2, so Up gives "3" and Down gives "1". Today both keys leave "2.5" as it is.

readNumberField also reports when there is no usable number. Empty or unparsable text gives Default, and something like "1e30" gives OutOfRange. In both cases I leave the text alone. Starting from a default instead would silently overwrite what the user typed, and the default for the file size is not something this class knows. The key is still consumed, so that the same key does not act on the field for one text and travel on to a parent widget for another.

The lower limits differ between the fields. The counts stop at 1, because atLeastOne counts anything smaller as 1 anyway. The file size stops at 0, since readFileSize rejects a negative number but its contract does not exclude zero. The limit applies to the result of a step. Repeats of "-5" become "1" on the first Up, because -5 plus 1 is still below 1, and Page Down on "1" leaves "1" in place.

The other end needs care because the reading is an int64. Adding 10 to a number close to the maximum would overflow a signed integer, which is undefined behaviour. I therefore compare before adding. For example, 9223372036854775800 plus a step of 10 becomes 9223372036854775807 instead of wrapping. The lower comparison is also made before the addition, so a very negative number is caught the same way. A file size that large may well be unusable once multiplied by its unit, but that is already possible by typing and is the hint's subject.

How the new text gets into the field matters as well. setText would clear the undo history, so one stray arrow key would cost the user the ability to go back. Selecting the whole text and calling insert goes through the normal editing path and keeps that history. It still emits textChanged, so the existing connection to updateFieldHint refreshes the hint after a step without any extra call. If the stepped text equals the current text, I skip the insertion, so holding Down at the limit does not fill the history with empty changes.

Modifiers should leave the keys alone. Shift or Ctrl with an arrow may mean something to the line edit or the window, so the step is 0 when any modifier is held. The one exception is the keypad modifier. macOS reports it for ordinary arrow keys, and without the exception stepping would do nothing there.

Locking is the easy one to miss. A disabled field normally loses focus and gets no keys, but an event filter runs before the widget's own handling. A key event sent straight to a disabled field would therefore still reach the filter. The header says that a locked panel takes no input, so the filter checks isEnabled first and passes everything through when the field is disabled. I note this next to the comment in setLocked, because that is where someone would look for the guarantee.

The keys should be discoverable, but I leave the existing tooltips as they are. They explain what each number means, and their texts may be checked by tests of the application's texts. The "What's This" help is a separate property that the constructor does not set on these fields beside the tooltips, so one shared sentence there describes the keys without touching the tooltips.

I considered the mouse wheel and leave it out. If the panel sits in something that scrolls, a wheel over a field would change a number the user only meant to scroll past. A key press goes to the field that has focus, which makes the intent clear.

A test can drive this with QTest::keyClick on the named fields. With repeats of "3", Up should give "4" and Page Up from there "14". "2.5" should step up to "3", "seven" should stay "seven", a count of "1" should stay "1" on Down, and a size of "1" should reach "0" and stop there. It should also check that undo brings the earlier text back after a step, that Shift with Up changes nothing, and that a locked panel keeps its texts when the keys are sent to it directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel of test settings and converts it to and from PanelSettings. The constructor
  * creates the named controls, lays them out in two groups and connects the number fields and the
- * unit pop-up to updateFieldHint, which shows or hides the hint label. The pop-ups stay empty
- * until loadTitles fills them, so setSettings should follow loadTitles for its indexes to select
- * items.
+ * unit pop-up to updateFieldHint, which shows or hides the hint label. It also gives each number
+ * field a FieldStepper, which changes the number with the Up, Down, Page Up and Page Down keys.
+ * The pop-ups stay empty until loadTitles fills them, so setSettings should follow loadTitles for
+ * its indexes to select items.
  */
 #include "app/ControlPanel.h"
 
@@ -14,9 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quorlan {
 
@@ -44,6 +50,44 @@
                                      : Qt::Unchecked);
 }
 
+// How far a key moves the number in a field: the arrows by 1 and the page keys by 10, as in a spin
+// box. Any other key, and any key pressed with a modifier, gives 0.
+int fieldStep(const QKeyEvent &key) {
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a number field after a step. The step starts from the whole number that
+// readNumberField gives, so "2.5" steps up to "3", and the result stays between lowest, which is
+// 0 or more, and the largest int64. Text without a usable number gives nullopt.
+std::optional<QString> steppedText(const QString &text, int step, std::int64_t lowest) {
+    const NumberReading reading = readNumberField(text.toStdString(), lowest);
+    if (reading.kind != NumberReading::Kind::Value)
+        return std::nullopt;
+    // Both limits are compared before the addition, which could overflow otherwise.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (step > 0 && reading.value > highest - step)
+        return QString::number(highest);
+    if (reading.value < lowest - step)
+        return QString::number(lowest);
+    return QString::number(reading.value + step);
+}
+
 // Clearing first lets loadTitles run again without duplicating entries. Each title is read with
 // its explicit length, since a string_view need not end in a null byte.
 template <std::size_t N>
@@ -59,6 +103,39 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Lets the keys of fieldStep change the number in a field. The field owns its stepper.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit *field, std::int64_t lowest)
+        : QObject(field), field_(field), lowest_(lowest) {
+        field_->installEventFilter(this);
+    }
+
+    // A filter sees events before the field does, so it has to check for a disabled field itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int step = fieldStep(*static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepField(step);
+        return true;
+    }
+
+private:
+    void stepField(int step) {
+        const std::optional<QString> text = steppedText(field_->text(), step, lowest_);
+        if (!text || *text == field_->text())
+            return;
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        field_->selectAll();
+        field_->insert(*text);
+    }
+
+    QLineEdit *field_;
+    std::int64_t lowest_;
+};
 
 } // namespace
 
@@ -77,6 +154,9 @@
     contentPopup_->setToolTip(tr("The byte every written test file is filled with"));
     repeatsTextbox_->setToolTip(tr("Passes of the multi-file and mixed tests"));
     lengthTextbox_->setToolTip(tr("Files in each pass when Random sizes is on"));
+    for (QLineEdit *field : {filesizeTextbox_, repeatsTextbox_, lengthTextbox_})
+        field->setWhatsThis(
+            tr("Up and Down change the number by 1, Page Up and Page Down by 10."));
 
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(filesizeTextbox_, 1);
@@ -109,6 +189,11 @@
     for (QLineEdit *field : {filesizeTextbox_, repeatsTextbox_, lengthTextbox_})
         connect(field, &QLineEdit::textChanged, this, &ControlPanel::updateFieldHint);
     connect(sizePopup_, &QComboBox::currentIndexChanged, this, &ControlPanel::updateFieldHint);
+
+    // A file may be empty, but a count below 1 is read as 1, so the counts stop there.
+    new FieldStepper(filesizeTextbox_, 0);
+    new FieldStepper(repeatsTextbox_, 1);
+    new FieldStepper(lengthTextbox_, 1);
 }
 
 void ControlPanel::updateFieldHint() {
@@ -157,7 +242,8 @@
 }
 
 void ControlPanel::setLocked(bool locked) {
-    // The hint label is not in this list and stays as it is; locking changes no value.
+    // The hint label is not in this list and stays as it is; locking changes no value. A disabled
+    // number field also ignores the keys of its FieldStepper.
     for (QWidget *control : std::initializer_list<QWidget *>{
              filesizeTextbox_, sizePopup_, contentPopup_, repeatsTextbox_, lengthTextbox_,
              noCacheCheckbox_, isVerboseCheckbox_, isRandomSizes_})
